When `writePng` refuses a picture, its message is "no picture to write to 'PATH'", whether a dimension is zero or the pixel buffer has the wrong length. When libpng itself fails to encode a picture, or to decode the pixels of a file in `readPng`, the message also leaves out the picture's size. We want these messages to include the dimensions and, for a wrong buffer length, the bytes needed and the bytes held, so that a failed capture can be diagnosed from its message. Existing wording should stay at the start, and system write errors should read as they do now.

The guard at the top of `writePng` joins three conditions with `||`: width is zero, height is zero, or `pixels.size()` differs from width times height times 3. All three lead to one message, "no picture to write to 'PATH'". The check knows exactly which condition failed and has both byte counts at hand, but it discards them. Whoever reads the message has to rerun the capture under a debugger to learn what the picture looked like.

For a wrong buffer length the present message is also misleading. A picture of 2 x 2 pixels whose buffer holds the three bytes 1, 2, 3 is not missing; it is nine bytes short. Today it gives "no picture to write to 'short.png'". With the change it gives "no picture to write to 'short.png': 2 x 2 pixels need 12 bytes, the buffer holds 3". The second text points at the code that filled the buffer, which is where the mistake lies.

A zero dimension deserves its own wording, because a byte count explains nothing there. An image of 640 x 0 with an empty buffer satisfies the length rule, since it needs 0 bytes and has 0. So I test the dimensions first and report "its size is 640 x 0 pixels". A default `RgbImage` gives "its size is 0 x 0 pixels", which tells the reader that nothing was ever put into it. If a zero dimension comes with a buffer that is not empty, the dimension is still what gets reported, since it is the more basic fault.

The rule and its explanation should live together. I could keep the condition in `writePng` and work out the reason afterwards, but then the same comparisons would stand in two places and could drift apart. A small function, `sizeProblem`, returns the reason, or an empty string when the picture can be encoded, and `writePng` refuses exactly when that string is not empty. The comparisons are the ones made now, including the cast to `std::size_t` before multiplying, so the set of accepted pictures does not change. The check still runs before the `PictureFile` is declared, so a refused picture touches nothing at the path.

The second gap is in the failures that come from libpng. When `png_image_finish_read` returns 0, the message consists of the path and `png.message`. By then `readPng` has already taken the width and height and allocated the pixels from them, so the size is known and simply not passed on. For a file that declares 640 x 480 and fails while its pixels are decoded, the message will keep libpng's text and end in " (640 x 480 pixels)". That helps to tell a damaged picture of the expected size from a wrong file altogether.

The encoding failure in `writePng` has two sources, and they should not be treated alike. If `ferror` reports an error on the stream, the reason is the system's text for `writeErrno`, for example a full disk. The picture's dimensions add little there, and that sentence is already complete, so it stays as it is. If the stream is fine, the refusal is libpng's own and may well concern the dimensions, so this branch gets the same suffix as the reading side. The existing comment says that libpng's message only says that it failed, and I extend it to explain why the size now goes with it.

Both libpng cases can use one helper, `libpngReason`, which takes the `png_image` and adds its own `width` and `height` to its `message`. Those fields are set before either call that can fail: by `writePng` from the image, and by libpng's read of the header in `readPng`. In both places the helper runs before `png_image_free`. Saving `errno` straight after the encoding call matters as much as before, because building strings can change it, and that line stays where it is.

I considered putting the size in the middle, as in "cannot write 'PATH' (640 x 480 pixels): reason". That would break anything that looks for "cannot read 'PATH': " or "cannot write 'PATH': " at the start of the text. Adding the details at the end keeps each present message intact as a prefix. Code that compares a whole refusal message for equality would notice the difference, and that still has to be checked. The capture run tests the returned `bool`, which does not change.

The signatures stay the same, so the header needs nothing. Its promise of a message in `error` still holds, and the message merely says more. A successful write pays for one empty string and two comparisons of dimensions plus one of lengths, which is nothing beside encoding the picture.

A test should pin down the refusals. The 2 x 2 picture with three bytes should return false with a message that contains both 12 and 3, and a picture of 640 x 0 should name that size. A PNG with a sound header that is cut off inside its pixel data should make `readPng` return false with the declared dimensions in the message. That last test should look for the dimensions and the path only, because the wording in between belongs to libpng and may differ between its versions.

@@ -2,7 +2,8 @@
  * Saves an RgbImage as a PNG file, reads any PNG back as 8-bit RGB, and copies the colour channels
  * out of an RGBA buffer, all through libpng's simplified API. writePng never writes the path
  * directly: it encodes into the stream of a PictureFile, and only that file's finish puts the
- * result at the path. readPng lets libpng convert whatever the file holds to RGB.
+ * result at the path. readPng lets libpng convert whatever the file holds to RGB. When a picture is
+ * refused for its size, or libpng itself fails on its pixels, the message gives the picture's size.
  */
 #include "tools/capture/png_file.h"
 
@@ -14,12 +15,44 @@
 
 #include "tools/capture/picture_file.h"
 
-bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
+namespace {
+
+// A picture's size as the messages give it, for example "640 x 480 pixels".
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the image cannot be encoded, or an empty string when it can.
+std::string sizeProblem(const RgbImage& image) {
+    // A missing dimension is reported first: 640 x 0 needs 0 bytes, so an empty buffer would pass
+    // the length check below.
+    if (image.width == 0 || image.height == 0) {
+        return "its size is " + sizeText(image.width, image.height);
+    }
     // The buffer must hold exactly three bytes per pixel. For example, 640 x 480 needs 921600
     // bytes; any other size would let libpng read past the buffer or leave rows short.
-    if (image.width == 0 || image.height == 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3) {
-        error = "no picture to write to '" + path + "'";
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    const std::size_t held = image.pixels.size();
+    if (held != needed) {
+        return sizeText(image.width, image.height) + " need " + std::to_string(needed) +
+               " bytes, the buffer holds " + std::to_string(held);
+    }
+    return "";
+}
+
+// libpng's own message, followed by the size of the picture it failed on. Only for use once the
+// width and height of `png` are set.
+std::string libpngReason(const png_image& png) {
+    return std::string(png.message) + " (" + sizeText(png.width, png.height) + ")";
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
+    // This is checked before the file is opened, so a refused picture touches nothing at the path.
+    const std::string problem = sizeProblem(image);
+    if (!problem.empty()) {
+        error = "no picture to write to '" + path + "': " + problem;
         return false;
     }
     PictureFile file;
@@ -40,8 +73,10 @@
     if (!encoded) {
         // A failed write says why in the system's words (a full disk, a
         // size limit); libpng's own message only says that it failed.
+        // Without a stream error libpng itself refused the picture, perhaps
+        // for its dimensions, so the size goes with that message.
         error = "cannot write '" + path +
-                "': " + (std::ferror(file.stream()) != 0 ? std::strerror(writeErrno) : std::string(png.message));
+                "': " + (std::ferror(file.stream()) != 0 ? std::strerror(writeErrno) : libpngReason(png));
     }
     png_image_free(&png);
     // An unfinished file is dropped with its temporary name: what was at
@@ -66,7 +101,8 @@
     image.pixels.assign(PNG_IMAGE_SIZE(png), 0);
     png_color black = {0, 0, 0};
     if (png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr) == 0) {
-        error = "cannot read '" + path + "': " + png.message;
+        // The header was read, so the size it declares is known and helps to recognise the file.
+        error = "cannot read '" + path + "': " + libpngReason(png);
         png_image_free(&png);
         return false;
     }
